The read-only share test says that the job folder is checked to hold exactly what it held, but the check only compares file names. If the program truncated or rewrote `demo.tab` in place, the test would still pass, and a read-only folder does not stop the owner of a file from doing that. The help file tests do not look at the working folder after a run at all. These tests should fail when a run adds, removes, replaces or rewrites something in the job's folder, and should say which entry changed. Viewing a job must not damage it.

The share test rests on `files_in`, which walks a folder recursively and returns a `std::set<std::string>` of relative paths. The test takes that set before the run, makes the folder read-only, runs the program, restores the mode and compares the two sets. The comparison therefore sees an entry that appears or disappears, but it learns nothing about what an entry contains.

That is weaker than the comment above the test, which says that the folder is checked to hold exactly what it held. The comment gives root as the reason for the extra check. There is a second reason that applies to an ordinary user as well. Mode 0555 on a directory prevents creating, deleting and renaming entries, but opening an existing file for writing depends on the mode of that file. The owner of a writable `demo.tab` can truncate it inside a read-only directory.

A concrete case shows the hole. The share holds `demo.tab` and `demo.fgd`. Suppose a run opens `demo.tab` for output and leaves it empty. Under the present lines the set is {"demo.fgd", "demo.tab"} before and after, so `EXPECT_EQ` passes although the job's table is gone. With the contents compared, the same run yields one line, "rewritten demo.tab", and the test fails with the name of the damaged file.

The two help file tests have a related gap. Each one puts a FIFO at the expected name, runs the program and looks for the name in the error output. Neither looks at the folder afterwards. In the loop over the options, `fs::remove(work / c.file)` then clears the name whatever is there, and it does not complain if the name is already gone. A run that replaced the FIFO with a regular help file after printing the message would pass unnoticed, and so would one that left an extra file under a different name.

I want one way of recording a folder that serves all three tests. The record is a map from the relative path to the kind of the entry and, for a regular file, its bytes. A `std::map` keeps the order fixed, so the differences are always reported in the same order, whatever order the directory iterator uses.

The kind has to be part of the record because of the FIFOs. An empty regular file and a FIFO would both have empty bytes, so comparing only bytes would miss exactly the replacement described above. The kind also decides what may be read. Opening a FIFO for reading blocks until a writer arrives, which would hang the test process itself, so only regular files are opened.

I take the kind from `symlink_status`, so a symbolic link counts as a link and is not followed. For the same reason the key is computed with `lexically_relative` instead of `fs::relative`. The latter resolves links, so a new link pointing to `demo.tab` could end up under the key of `demo.tab` and hide. The iterator builds its paths from the folder that it is given, so the purely lexical form is sufficient here, and for ordinary files and directories it gives the same names.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole data files, and the reader would have to find the difference. Instead, a small function turns the two records into a list of lines such as "removed gone.tab" or "added new.tab", and the tests expect that list to be empty. The assertion stays in each test, so a failure points to the line of the test concerned, and in the loops the existing `SCOPED_TRACE` adds the file name or the length.

Modification times would be another thing to compare, and they would even catch a file rewritten with identical bytes. I leave them out. Their resolution depends on the file system, and the files are copied just before the run, so such a check could give different answers on different machines. The damage that matters to someone viewing a job is a change in the data, and the bytes show that directly.

The record in the help file tests must be taken after `mkfifo` and before the run, so that the FIFO itself belongs to the expected state. In the options loop the comparison has to come before `fs::remove`, otherwise it would report the removal that the test performs. In the loop over long job roots the FIFOs of earlier lengths stay in place, which does no harm because each pass takes a fresh record that includes them.

Comparing the whole of `work` is right for those two tests, since `run` hands `work.string()` to `run_program`, which changes into that directory before starting the program. Relative job names therefore resolve there, and a stray file would most likely land there too. These runs end when no display is found, and the default run, which ends the same way, is already expected to leave `work` empty. For the share test I keep the comparison on `share` alone, because that run gets as far as loading the job and its promise is about the job's folder.

The comparison is now code that three tests trust, and a mistake in it would make them pass silently. It deserves a test of its own with no program run in it. That test should first show that an untouched folder, FIFO included, gives an empty list. It should then remove a file, rewrite another in a subfolder without changing its length, swap the FIFO for an empty regular file and add an empty file.

The example values are chosen so that a weaker comparison fails. Changing "1234" to "1243" in `sub/demo.tab` keeps the size at four bytes, so comparing sizes is not enough. Swapping `job.hlp` from a FIFO to an empty file keeps the bytes empty, so only the kind reveals it. An unchanged `kept.tab` must not be mentioned. The expected list has four lines: the three entries known before, in path order, and then the added one.

What remains is small. The set header gives way to the headers for maps, file streams and stream iterators, and `files_in` goes, since its use in the share test is replaced. The comment of the share test should name both reasons for the check, root and the owner of the files, and the comment on the help file names should mention the folder. The existing expectations on output, error text and status stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/frame/child.hpp"
 
@@ -16,6 +18,51 @@
 
 using dorva::testing::ChildResult;
 using dorva::testing::run_program;
+
+using Lines = std::vector<std::string>;
+
+// What a folder holds, by path below the folder. Only a regular file has
+// its bytes here: reading a FIFO would wait for a writer.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+};
+using Contents = std::map<std::string, Entry>;
+
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Contents contents_of(const fs::path& d) {
+  Contents c;
+  for (const auto& e : fs::recursive_directory_iterator(d)) {
+    Entry entry;
+    entry.type = e.symlink_status().type();  // a link is a link, not its target
+    if (entry.type == fs::file_type::regular) entry.bytes = read_file(e.path());
+    c[e.path().lexically_relative(d).string()] = entry;
+  }
+  return c;
+}
+
+// What differs between two states of a folder, one line for each entry;
+// the added entries come last.
+Lines changes(const Contents& before, const Contents& after) {
+  Lines lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines.push_back("removed " + name);
+    else if (now->second.type != was.type)
+      lines.push_back("replaced by another kind " + name);
+    else if (now->second.bytes != was.bytes)
+      lines.push_back("rewritten " + name);
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) lines.push_back("added " + e.first);
+  return lines;
+}
 
 class DorvaRun : public ::testing::Test {
  protected:
@@ -39,12 +86,32 @@
     // No display: the run must not depend on one.
     return run_program(program, args, work.string(), input, {"TMPDIR=" + tmp.string(), "DISPLAY="});
   }
-  std::set<std::string> files_in(const fs::path& d) {
-    std::set<std::string> s;
-    for (auto& e : fs::recursive_directory_iterator(d)) s.insert(fs::relative(e.path(), d).string());
-    return s;
-  }
 };
+
+// The comparison that the runs below rely on: it tells a file rewritten to
+// the same length and a FIFO replaced by an empty file, and does not wait
+// on the FIFO.
+TEST_F(DorvaRun, FolderChangesAreTold) {
+  auto put = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(work / name, std::ios::binary) << bytes;
+  };
+  fs::create_directories(work / "sub");
+  put("kept.tab", "kept");
+  put("gone.tab", "gone");
+  put("sub/demo.tab", "1234");
+  ASSERT_EQ(::mkfifo((work / "job.hlp").c_str(), 0600), 0);
+  const Contents before = contents_of(work);
+  EXPECT_EQ(changes(before, contents_of(work)), Lines{});
+
+  fs::remove(work / "gone.tab");
+  put("sub/demo.tab", "1243");
+  fs::remove(work / "job.hlp");
+  put("job.hlp", "");
+  put("new.tab", "");
+  const Lines expected = {"removed gone.tab", "replaced by another kind job.hlp", "rewritten sub/demo.tab",
+                          "added new.tab"};
+  EXPECT_EQ(changes(before, contents_of(work)), expected);
+}
 
 // Viewing a job never writes into its folder: without a help file none is
 // made and the start-up goes on.
@@ -59,7 +126,7 @@
 
 // The help file's name follows the options. A FIFO of that name shows which
 // name was opened: it is refused with its name, not waited on, and the run
-// goes on without documentation.
+// goes on without documentation and leaves the folder as it was.
 TEST_F(DorvaRun, HelpFileNamesFollowTheOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -79,12 +146,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_EQ(::mkfifo((work / c.file).c_str(), 0600), 0);
+    const Contents before = contents_of(work);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-term", "X"});
     ChildResult r = run(args);  // the help file is opened before the graphics start
     EXPECT_NE(r.err.find("open: cannot open file " + c.file + " on unit 77: is not a file\n"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("cannot connect to the X server"), std::string::npos) << r.err;
+    EXPECT_EQ(changes(before, contents_of(work)), Lines{});
     fs::remove(work / c.file);
   }
 }
@@ -104,9 +173,11 @@
     root += std::string(len - root.size(), 'j');
     ASSERT_EQ(root.size(), len);
     ASSERT_EQ(::mkfifo((work / (root + ".hlp")).c_str(), 0600), 0);
+    const Contents before = contents_of(work);
     ChildResult r = run({"-j", root, "-term", "X"});
     EXPECT_EQ(r.out.find("does not fit"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("open: cannot open file " + root + ".hlp on unit 77"), std::string::npos) << r.err;
+    EXPECT_EQ(changes(before, contents_of(work)), Lines{});
   }
 }
 
@@ -122,14 +193,15 @@
 
 // A job on a read-only share, without a help file: the program runs (here
 // on a Tektronix terminal until its input ends) and writes nothing there.
-// A read-only folder does not stop root, so the folder is also checked to
-// hold exactly what it held.
+// A read-only folder does not stop root, nor the owner of a file in it from
+// rewriting that file, so the folder is also checked to hold exactly what it
+// held: the same entries with the same bytes.
 TEST_F(DorvaRun, ReadOnlyJobFolderWithoutAHelpFileRuns) {
   const fs::path share = work / "share";
   fs::create_directories(share);
   for (const char* f : {"demo.tab", "demo.fgd"})
     fs::copy_file(fs::path(DORVA_TEST_DATA) / "sheet" / "demo" / f, share / f);
-  const std::set<std::string> before = files_in(share);
+  const Contents before = contents_of(share);
   ::chmod(share.c_str(), 0555);
   ChildResult r = run({"-j", "share/demo", "-term", "T40"});
   ::chmod(share.c_str(), 0755);
@@ -137,7 +209,7 @@
   EXPECT_EQ(r.err.find("unit 77"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("TABLE SPREADSHEET"), std::string::npos);
   EXPECT_NE(r.out.find("Loading share/demo"), std::string::npos);
-  EXPECT_EQ(files_in(share), before);
+  EXPECT_EQ(changes(before, contents_of(share)), Lines{});
 }
 
 TEST_F(DorvaRun, TerminalPromptsOnStandardInput) {
